Every run of the program, including `--smoke-test`, works on the user's default trace database and settings. A smoke test therefore loads the demo next to real traces, and the state it prints depends on what was already stored.

Please add a `--data-dir <directory>` option that makes a run keep its database (`traces.sqlite`) and settings (`settings.ini`) in that directory, creating the directory when it is missing. It should work with and without `--smoke-test`. If the directory is empty text or cannot be created, print a message to stderr and exit with code 3. Runs without the option behave as today.

Today `main` declares `app` with the default constructor, and that constructor means the default database location and the standard settings domain. The only option of the program's own is `smoke-test`, so nothing on the command line can point a run at other data. For a normal start that is the right default. For the smoke test it is awkward, because the option's own description says that it loads the demo dataset, and that load goes through the library's store to the same database that the user works with.

This has two consequences. The first is that a developer who runs the smoke test on their own machine probably ends up with demo traces in their real history. The second is that the printed state is not reproducible, because the trace and session counts cover whatever the default database already holds. A script can only compare those numbers if it knows the prior content, and it has no way to choose that content.

The application class already has what I need: a second constructor that takes a database path and a `std::unique_ptr<QSettings>`, meant for tests. `main` only has to reach it. I prefer one directory option to a bare database path, because that constructor needs a settings object as well. With only a database path I would have to rebuild the standard settings domain here and hope it matches what the default constructor does, and the run would still read and write the user's proxy settings. One directory that holds both `traces.sqlite` and `settings.ini` separates the two together.

I also consider making `--smoke-test` switch to a temporary directory by itself. That would silently change what existing invocations do, and it would not help someone who wants to open the normal window on a separate set of traces. An explicit option leaves the present behaviour alone and combines with the smoke test when wanted.

The construction goes into a helper, `makeAppInDirectory`, beside `runSmokeTest`. It refuses an empty string, calls `QDir().mkpath`, and returns null when either step fails. `mkpath` succeeds when the directory already exists, so a second run on the same directory is fine. The helper then resolves the directory to an absolute path before it builds the two file paths, so that a relative argument is fixed to the working directory at start. The database path is built from UTF-16 through `toStdU16String`, which keeps non-ASCII names intact on every platform, where a narrow string could be misread on Windows. The settings use `QSettings::IniFormat`, because the native format does not mean a plain file everywhere.

Since `app` now comes from one of two constructors and a `QObject` cannot be copied or moved, `main` holds it in a `std::unique_ptr`. It is still declared after `application`, so it is still destroyed before it. The calls to `runSmokeTest` and `show` keep their order, and without the option the default constructor runs as before.

Failure needs a distinct exit code. The timer in `runSmokeTest` already uses 2 for a timeout, and `parser.process` ends with 1 for a bad command line, so an unusable directory returns 3 after a message on stderr. A missing value, as in a trailing `--data-dir`, is caught by the parser itself. A directory that exists but is not writable passes my check. Opening the database then fails inside the store, and that probably surfaces as the error banner, which I still want to confirm.

Take `--smoke-test --data-dir out/smoke` with no such directory. Under the present lines the parser rejects `--data-dir` as unknown and the process ends with 1. Under the new lines `out/smoke` is created, the database is `out/smoke/traces.sqlite`, and the counts describe only the demo. With `--data-dir=` the value is an empty string: the present lines again give 1, while the new lines print the message and return 3 before any application state exists.

A test should run the smoke test on a fresh directory, check that `traces.sqlite` appears there and that the default database is untouched, and pin exit code 3 for an empty value and for a path that names an ordinary file. The directory is not cleared between runs, so a test that compares counts has to start from an empty one. The comment at the top of the file should mention the option as well, since it describes what the command line does.

@@ -3,6 +3,9 @@
  * handlers are connected to the library's loading and working signals before the window is shown:
  * the first triggers the demo once, the second prints the state and ends the loop. They share one
  * flag, so work that ends before the demo was triggered is not reported.
+ *
+ * With --data-dir, the database and the settings are files in the given directory, and the user's
+ * own traces and settings stay untouched. It combines with --smoke-test.
  */
 #include "app/AppMenus.h"
 #include "app/MainWindow.h"
@@ -13,8 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QSettings>
 #include <QTextStream>
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +61,19 @@
   QTimer::singleShot(60'000, qApp, [] { QCoreApplication::exit(2); });
 }
 
+// --data-dir: the application on a database and a settings file of its own in `directory`, which
+// is created when missing. Null when the name is empty or the directory cannot be created.
+std::unique_ptr<quillbrook::QuillbrookApp> makeAppInDirectory(const QString& directory) {
+  if (directory.isEmpty() || !QDir().mkpath(directory))
+    return nullptr;
+  // Absolute, so both files stay where they are if the working directory changes later.
+  const QDir dir(QDir(directory).absolutePath());
+  // Through UTF-16, which keeps every file name intact on all platforms.
+  std::filesystem::path database(dir.filePath(QStringLiteral("traces.sqlite")).toStdU16String());
+  auto settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+  return std::make_unique<quillbrook::QuillbrookApp>(std::move(database), std::move(settings));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +88,27 @@
       QStringLiteral("smoke-test"),
       QStringLiteral("Load the demo dataset through its menu command, print the state and quit."));
   parser.addOption(smokeTest);
+  const QCommandLineOption dataDir(
+      QStringLiteral("data-dir"),
+      QStringLiteral("Keep the trace database and the settings in <directory> instead of the default places."),
+      QStringLiteral("directory"));
+  parser.addOption(dataDir);
   // Ends the process here for --help or an unknown option, before the application state is built.
   parser.process(application);
 
-  quillbrook::QuillbrookApp app;
+  std::unique_ptr<quillbrook::QuillbrookApp> app;
+  if (parser.isSet(dataDir)) {
+    app = makeAppInDirectory(parser.value(dataDir));
+    if (!app) {
+      QTextStream err(stderr);
+      err << "Cannot use the data directory \"" << parser.value(dataDir) << "\"\n";
+      return 3; // 1 and 2 are taken by a bad command line and the smoke test
+    }
+  } else {
+    app = std::make_unique<quillbrook::QuillbrookApp>();
+  }
   if (parser.isSet(smokeTest))
-    runSmokeTest(app);
-  app.show();
+    runSmokeTest(*app);
+  app->show();
   return QApplication::exec();
 }
